The lane pool promises that its listener may drop lanes from inside a callback, and that nothing more is heard of a dropped lane. The worker lane tests check this only for a lane dropped at its own report. Cover these cases too: dropping another lane whose report is already waiting, dropping lanes while a loss is being told, and dropping a lane between the two reports of a day's listing. Two tests also install a second listener on a pool that expects just one. Every test should work with a single listener per pool, with the existing expectations kept.

The fixture records everything the pool tells as lines in said, and most tests compare that history. The only thing it can do from inside a callback is governed by drop_on_report, a bool that makes note drop the reporting lane right after its line is stored. That covers one situation: a lane dropped at its own report, whichever report that happens to be.

The interface promises more. LanePool says that the listener's functions may drop lanes, without limiting this to the lane that is speaking or to the reported function. It also says that nothing is heard of a lane that was dropped or reported as lost. A run that gives up on several lanes at once depends on that, so the promise deserves tests beyond the one the flag allows.

The flag is also too coarse to be aimed. With drop_on_report set, a lane is dropped at its first report, which is Ready. If I used it for a day's listing, said would end at "1 says 0" and the listing would never be ordered on a live lane. What I need is to let Ready pass, then drop the lane when the Entries report arrives, and see that said is exactly "1 says 0" and "1 says 2", without the "1 says 8" that normally follows.

Two tests already outgrow the fixture and work around it. The test of orders given at once and the one where a process answers an order it has not got yet both call lanes->listen again after make_pool has installed a listener. LanePool::listen is documented as being called once, before the first lane is opened. The second call does come before open, but it is still a second call, so these tests lean on a replacement that the interface does not offer.

The workaround has other costs. The second of these tests repeats the lambda that formats a lost lane, so the text " is lost: " is built in two places. The first passes an empty function for the loss, so an unexpected loss there would end in a call of an empty std::function instead of a readable line in said. With one listener, the loss would appear in the history and the comparison would show it.

I therefore replace the bool with two optional functions in the fixture: when_told, which gets the lane and its report, and when_lost, which gets the lane. The pool's listener always goes through note and a matching note_loss, and each of them calls its function if the test has set one. I prefer this to more flags, because a flag for each new situation would put the tests' logic into the fixture. I also prefer it to a make_pool that takes a listener, because each test would then have to remember to record the lines itself.

The order inside the two functions matters. The line has to be in said before the test's own action runs, because the test of orders given at once decides by said.size() whether to give another one. At present it calls note first and then looks at the size, so calling when_told after push_back keeps the same result: four lines, "1 says 0" followed by three times "1 says 6".

For the listing I use a folder with an empty day in it and an idle process. An existing test already establishes that such a day is told as index 2 and then index 8, and the report variant confirms that these are Entries and Done. The pool answers this without the process, so the existing dropping test, whose reports all come from the socket, probably does not exercise the same path. Dropping at Entries checks that the remainder of an answer is withheld as well.

Dropping another lane is only interesting if that lane already has something to say. So both processes must have sent Ready before the loop turns for the first time. SharedFlag serves for this: I open a lane, wait for its flag without running the loop, then open the next. Each process picks its flag by the value that opened had when it was forked, which is 0 for the first lane and 1 for the second. Waiting outside the loop is safe here because the process says Ready unprompted. An order would not work in the same way, because the pool probably sends orders from the loop.

Which of the two sockets is served first is up to libevent, so the test must not assume an answer. The lanes are numbered 1 and 2, and therefore 3 - lane is always the other one. The test remembers the lane that was heard and builds the expected text from it. If lane 2 comes first, said must be "2 says 0" and then, after an order, "2 says 6". That last order shows that the surviving lane is still usable, and it drops the other lane a second time, which a further test already treats as harmless.

For the loss, two processes both return when they get an order, and both orders are given before the loop runs. Whichever loss is told first drops both lanes, including the one that has just been lost. Exactly one loss line may appear, whether or not the other process has ended by then. Afterwards I open one more lane and wait for its Ready. That gives the loop further turns in which a stray second loss would show up, and it pins down that the pool goes on working and hands out number 3.

The functions capture locals of the test body by reference, so I have to consider their lifetime. They are called only while the loop runs, and the loop runs only inside wait_for and look_once. In the test that repeats with several reports, when_told is assigned anew on each pass before the lane is opened, so it never uses a flag from an earlier pass. I declare both functions before lanes, so that the pool is destroyed before they are.

A few comments have to follow. The one in make_pool describes the two callbacks, the one in note explains the flag, and the one above the existing dropping test says that note drops the lane. The comment that speaks of replacing the listener becomes false and is rewritten. Since the fixture now names std::function itself, I include <functional> directly rather than relying on another header for it.

All existing expected histories stay as they are, and the one test that ignored losses becomes slightly stricter. The new cases rest on the documented promise of LanePool together with behaviour that neighbouring tests already fix, such as the two reports of an empty day. They still have to be run against the pool, above all the listing dropped halfway, because I take its outcome from the interface's wording and not from the body of WorkerLanes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 
 #include "platform/standalone/store/file_handle.h"
@@ -126,13 +127,11 @@
     template <typename Lanes>
     void make_pool(Lanes what) {
         // make_pool takes a template argument, so a lane may run a given function in its process
-        // or log in with an SmbLogin. The listener's first callback renders reports through note,
-        // and the second records a lost lane with its reason.
+        // or log in with an SmbLogin. This is the pool's only listener: a test that wants to act
+        // from inside a callback sets when_told or when_lost.
         lanes = std::make_unique<WorkerLanes>(loop.get(), what);
         lanes->listen({[this](LaneId lane, const Report& report) { note(lane, report); },
-                       [this](LaneId lane, const std::string& why) {
-                           said.push_back(std::to_string(lane) + " is lost: " + why);
-                       }});
+                       [this](LaneId lane, const std::string& why) { note_loss(lane, why); }});
     }
 
     // Days shows its first day name, and Failed shows "lost" for FailureKind::lost or else its
@@ -149,8 +148,14 @@
             text += std::to_string(report.index());
         }
         said.push_back(text);
-        // Drops the lane from inside the pool's own callback, which the dropping test relies on.
-        if (drop_on_report) lanes->drop(lane);
+        // Comes last: what the test does here may depend on how much has been said.
+        if (when_told) when_told(lane, report);
+    }
+
+    // Records a lost lane with its reason.
+    void note_loss(LaneId lane, const std::string& why) {
+        said.push_back(std::to_string(lane) + " is lost: " + why);
+        if (when_lost) when_lost(lane);
     }
 
     /// Lets the loop go on until so much has been said.
@@ -172,7 +177,10 @@
     std::unique_ptr<event_base, FreeLoop> loop{event_base_new()};
     LoopClock clock{loop.get()};
     std::vector<std::string> said;
-    bool drop_on_report = false;
+    // What a test does from inside the pool's callbacks, once the line is in said. Either may be
+    // left empty.
+    std::function<void(LaneId, const Report&)> when_told;
+    std::function<void(LaneId)> when_lost;
     std::unique_ptr<WorkerLanes> lanes;
 };
 
@@ -226,10 +234,10 @@
     EXPECT_EQ(lanes->open(), 2) << "no number is given twice";
 }
 
-// note drops each lane at its first report, Ready. The three Failed reports sent after it and the
+// Each lane is dropped at its first report, Ready. The three Failed reports sent after it and the
 // end of the process must then go untold.
 TEST_F(WorkerLanesTest, NothingIsToldOfALaneThatWasDropped) {
-    drop_on_report = true;
+    when_told = [this](LaneId lane, const Report&) { lanes->drop(lane); };
     make_pool([](int socket) {
         say(socket, Ready());
         for (const char* name : {"a", "b", "c"}) say(socket, Failed{FailureKind::other, name});
@@ -257,6 +265,32 @@
     wait_for(3);
     look_once();
     EXPECT_EQ(said, (Texts{"1 says 0", "2 says 0", "2 is lost: the copying process ended"}));
+}
+
+// Both processes end at their order. Whichever is lost first has both lanes dropped from inside the
+// callback: its own, which is gone already, and the other, whose end must then go untold. The third
+// lane shows that the pool goes on, and gives a stray loss the time to be told.
+TEST_F(WorkerLanesTest, LanesCanBeDroppedWhileALossIsTold) {
+    LaneId lost = 0;
+    when_lost = [this, &lost](LaneId lane) {
+        lost = lane;
+        for (const LaneId each : {1, 2}) lanes->drop(each);
+    };
+    make_pool([](int socket) {
+        say(socket, Ready());
+        wait_for_packet(socket);
+    });
+    lanes->open();
+    wait_for(1);
+    lanes->open();
+    wait_for(2);
+    for (const LaneId each : {1, 2}) lanes->give(each, RemoveFiles());
+    wait_for(3);
+    EXPECT_EQ(lanes->open(), 3);
+    wait_for(4);
+    EXPECT_EQ(said, (Texts{"1 says 0", "2 says 0",
+                           std::to_string(lost) + " is lost: the copying process ended",
+                           "3 says 0"}));
 }
 
 // The recordings folder and the source path relative to it are all the tests set; the other
@@ -313,19 +347,36 @@
     EXPECT_EQ(said, Texts{"1 says 0"});
 }
 
-// listen replaces the listener set by make_pool, and its empty second callback means no loss is
-// expected. Each report is answered with a new order from inside the callback: Ready, then Removed
-// twice more, until said holds four lines.
+// An empty day is told as two reports, with indexes 2 and 8, without a word from the process. When
+// the lane is dropped at the first of them, the second must go untold.
+TEST_F(WorkerLanesTest, RestOfAnAnswerIsNotToldOnceTheLaneIsDropped) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path() + "/2024-03-01");
+    when_told = [this](LaneId lane, const Report& report) {
+        if (std::holds_alternative<Entries>(report)) lanes->drop(lane);
+    };
+    make_pool(be_idle);
+    lanes->open();
+    wait_for(1);
+    ListDay day;
+    day.recordings = folder.path();
+    day.day = "2024-03-01";
+    lanes->give(1, day);
+    wait_for(2);
+    look_once();
+    EXPECT_EQ(said, (Texts{"1 says 0", "1 says 2"}));
+}
+
+// Each report is answered with a new order from inside the callback: Ready, then Removed twice
+// more, until said holds four lines.
 TEST_F(WorkerLanesTest, OrderThatTheListenerGivesAtOnceIsCarriedOut) {
+    when_told = [this](LaneId lane, const Report&) {
+        if (said.size() < 4) lanes->give(lane, RemoveFiles());
+    };
     make_pool([](int socket) {
         say(socket, Ready());
         while (wait_for_packet(socket)) say(socket, Removed());
     });
-    lanes->listen({[this](LaneId lane, const Report& report) {
-                       note(lane, report);
-                       if (said.size() < 4) lanes->give(lane, RemoveFiles());
-                   },
-                   {}});
     lanes->open();
     wait_for(4);
     EXPECT_EQ(said, (Texts{"1 says 0", "1 says 6", "1 says 6", "1 says 6"}));
@@ -464,19 +515,46 @@
             said_both.raise();
             while (wait_for_packet(socket)) continue;
         });
-        lanes->listen({[this, &said_both](LaneId lane, const Report& ready) {
-                           note(lane, ready);
-                           said_both.wait();
-                           lanes->give(lane, copy());
-                       },
-                       [this](LaneId lane, const std::string& why) {
-                           said.push_back(std::to_string(lane) + " is lost: " + why);
-                       }});
+        when_told = [this, &said_both](LaneId lane, const Report&) {
+            said_both.wait();
+            lanes->give(lane, copy());
+        };
         lanes->open();
         wait_for(2);
         look_once();
         EXPECT_EQ(said, (Texts{"1 says 0", LIES}));
     }
+}
+
+// Both lanes have said Ready before the loop turns for the first time. Whichever is heard first
+// drops the other, whose Ready must then go untold although it is waiting. The lane that is left
+// still carries out an order.
+TEST_F(WorkerLanesTest, LaneCanBeDroppedFromTheReportOfAnother) {
+    const SharedFlag said_ready[2];
+    int opened = 0;
+    make_pool([&said_ready, &opened](int socket) {
+        say(socket, Ready());
+        // A process keeps the count as it was when it was forked: 0 in lane 1, 1 in lane 2.
+        said_ready[opened].raise();
+        while (wait_for_packet(socket)) say(socket, Removed());
+    });
+    LaneId kept = 0;
+    when_told = [this, &kept](LaneId lane, const Report&) {
+        kept = lane;
+        lanes->drop(3 - lane);
+    };
+    for (const SharedFlag& flag : said_ready) {
+        lanes->open();
+        flag.wait();
+        ++opened;
+    }
+    wait_for(1);
+    look_once();
+    lanes->give(kept, RemoveFiles());
+    wait_for(2);
+    look_once();
+    const std::string name = std::to_string(kept);
+    EXPECT_EQ(said, (Texts{name + " says 0", name + " says 6"}));
 }
 
 // Each report is of a kind that cannot answer its order: a whole or a file list after a removal,
